Loading sound effects does more work than it needs to while the player waits at the loading screen. For every file, Load looks the path up to check it, opens it only to close it again, and then opens it once more to decode it piecemeal from disk. It also resizes the mixer's channel table for every effect. Please make Load cheaper per file, above all for the short effects. Handles, channel numbers, the refusal of unsuitable or oversized files and the messages on stderr should stay as they are.

The cost that matters in this code is in Load, because it runs once per sound while the loading screen is up. Playing an effect only starts a chunk that is already decoded, so there is little to gain there. I therefore look at what one call to Load does between receiving a usable path and returning a handle.

For an effect such as tone.wav, the present code resolves the same path three times. IsSaneRegularFile looks at the file and its size, OpenRegularFile opens it, and the resulting descriptor, probe, is closed without a byte being read from it. SDL_RWFromFile then opens the path again for LoadWAV_RW. The descriptor that has just been checked is exactly the one the decoder could have been fed from.

The reads themselves are the second cost. A source from SDL_RWFromFile probably goes through stdio, so the decoder pulls the file in small blocks and may lose the buffered part when it seeks. These effects are decoded whole anyway, and kMaxSoundBytes bounds their size, so nothing is gained by reading them gradually. One bulk read followed by decoding from memory does the same job with far fewer system calls.

The third cost is the channel table. Each effect adds its buffers to channel_count_ and then calls AllocateChannels with the exact new total. SDL_mixer has to resize its table, and it probably takes the audio lock to do so while the device is already running. Twenty effects with three buffers each mean twenty resizes, to 3, 6, 9 and so on up to 60.

My plan is to open the file once and let that descriptor serve for the check, the size and the data. OpenSound calls OpenRegularFile, which already rejects anything but a regular file, and then uses fstat on the descriptor to get the length. It returns the descriptor only when the length is at most kMaxSoundBytes. This is the same inclusive bound that IsSaneRegularFile promises, so a file of exactly 33,554,432 bytes is still accepted and one of 33,554,433 bytes is still refused.

The refusal messages need some care. Today most of them get their reason from IsSaneRegularFile, whose exact wording for an oversized file I should not guess. So when OpenSound fails, Load asks IsSaneRegularFile for its reason and prints that one. The extra lookup is paid only by a file that is being refused. If IsSaneRegularFile finds nothing wrong, the reason from OpenSound stands, just as the reason from OpenRegularFile does today. OpenSound's own text for an oversized file can only appear if the file shrinks between the two looks.

Reading is a plain loop around pread in ReadWhole. It uses pread with an explicit offset so that it does not depend on where OpenRegularFile leaves the file position. The loop retries on EINTR, continues after a partial read, and gives up with a null pointer on an error or an early end of file. The buffer comes from new without value initialisation, because clearing memory that is about to be overwritten would be wasted work.

DecodeEffect wraps the buffer with SDL_RWFromConstMem and passes it to LoadWAV_RW with the same freesrc argument of 1. The chunk owns its decoded samples, so the encoded bytes can go as soon as the call returns. The price is a temporary copy of one encoded file, at most 32 MB and in practice the size of a short effect. The cast of size to int is safe because of that same limit.

Two cases should not go through memory. SDL_RWFromConstMem rejects a length of zero, so an empty file would produce a complaint about a parameter instead of the decoder's own message. The other case is a buffer that cannot be allocated or filled. In both, DecodeEffect falls back to SDL_RWFromFile, which is what happens today. That keeps the failure path for an empty file identical and means a failed bulk read is never a new reason to lose a sound.

Streamed music does not benefit from the bulk read, since LoadMUS takes a path and keeps decoding while the track plays. Reading a whole track first would defeat the purpose of streaming it. A track still saves the separate IsSaneRegularFile lookup, because the size now comes from the open descriptor. Load closes the descriptor after either branch and before it tests whether decoding succeeded, so a file that fails to decode does not leak it.

For the channels, I considered a member that remembers how many are allocated, but that would mean changing the class declaration. SDL_mixer already answers the question: AllocateChannels with a negative argument returns the current count and changes nothing. ReserveChannels uses that query and grows the table only when the need exceeds it, rounding up to a multiple of kChannelStep, which is 32.

With twenty effects of three buffers each and SDL_mixer's default of 8 channels after opening, the first two effects need 3 and 6 channels and cause no resize. The third needs 9, so the table grows to 32. The eleventh needs 33, so it grows to 64, and the twentieth fits with 60. That is two resizes instead of twenty. first_channel is still taken from channel_count_ before the buffers are added, so the effects keep channels 0 to 2, 3 to 5 and so on. The spare channels stay idle, because no sound has been given them.

I did consider loading on worker threads, or postponing the decoding until a sound is first played. Threads would complicate the order of handles and messages, and deferred decoding would move the pause into play and hide an undecodable file from the caller of Load. Removing the repeated work inside one call has neither drawback.

The existing checks on handles already cover much of the risk: a loaded tone.wav must play on the expected channels, junk.mp3 must still give -1, and the Ogg track must still load. Beyond those, an empty effect file should give -1, and enough effects to pass 32 channels should each start on a channel of their own. The size limit is worth pinning down as well, with a file one byte over kMaxSoundBytes being refused. The saving itself is best confirmed by counting system calls during loading, not by a timing assertion, which would depend on the disk cache.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/regular_file.h"
@@ -16,8 +19,12 @@
 
 namespace {
 
-// Far above any sound the game ships; an effect is decoded whole into memory.
+// Far above any sound the game ships; an effect is read whole and decoded whole in memory.
 constexpr size_t kMaxSoundBytes = size_t(32) << 20;
+
+// Mixer channels are allocated in multiples of this, not anew for every effect loaded: each
+// resize of the table has to keep the running audio callback out.
+constexpr int kChannelStep = 32;
 
 // The music tracks are Ogg Vorbis and minutes long: decoding one whole would cost tens of
 // megabytes and a visible pause at start-up, so ".ogg" files are streamed as Mix_Music, which
@@ -25,6 +32,68 @@
 bool IsStreamed(const std::string& path) {
     const std::string::size_type dot = path.rfind('.');
     return dot != std::string::npos && strcasecmp(path.c_str() + dot, ".ogg") == 0;
+}
+
+// Opens a sound and measures it through the same descriptor, so that the path is looked up once.
+// Returns the descriptor, or -1 with why set when the file cannot be opened, is not a regular
+// file or is larger than kMaxSoundBytes.
+int OpenSound(const std::string& file, size_t& size, std::string& why) {
+    const int fd = OpenRegularFile(file, why);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        why = std::strerror(errno);
+    } else if (static_cast<unsigned long long>(info.st_size) > kMaxSoundBytes) {
+        why = "it is too large";
+    } else {
+        size = static_cast<size_t>(info.st_size);
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// The first size bytes of the file, or null when there is no memory for them or they cannot all
+// be read.
+std::unique_ptr<unsigned char[]> ReadWhole(int fd, size_t size) {
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+    size_t done = 0;
+    while (bytes != nullptr && done < size) {
+        const ssize_t got = pread(fd, bytes.get() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return nullptr;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return bytes;
+}
+
+// Decodes an effect from a copy of its file in memory, which spares the decoder's many small
+// reads and seeks on disk. The copy is needed only during the call: the chunk owns its samples.
+Mix_Chunk* DecodeEffect(const MixerLibrary& mix, const std::string& file, int fd, size_t size) {
+    std::unique_ptr<unsigned char[]> bytes;
+    // SDL refuses an empty memory block, so an empty file is left to the decoder to reject.
+    if (size > 0) {
+        bytes = ReadWhole(fd, size);
+    }
+    SDL_RWops* source = bytes != nullptr
+                            ? SDL_RWFromConstMem(bytes.get(), static_cast<int>(size))
+                            : SDL_RWFromFile(file.c_str(), "rb");
+    return mix.LoadWAV_RW(source, 1);
+}
+
+// Makes sure that at least needed mixer channels exist.
+void ReserveChannels(const MixerLibrary& mix, int needed) {
+    // A negative count only asks how many there are.
+    if (needed <= mix.AllocateChannels(-1)) {
+        return;
+    }
+    mix.AllocateChannels((needed + kChannelStep - 1) / kChannelStep * kChannelStep);
 }
 
 }  // namespace
@@ -95,23 +164,25 @@
     }
     // A FIFO would hang the loading screen and a link to a device would be read without end.
     std::string why;
-    if (!IsSaneRegularFile(file, kMaxSoundBytes, why)) {
+    size_t size = 0;
+    const int fd = OpenSound(file, size, why);
+    if (fd < 0) {
+        // Only a refused file is looked up a second time, for the wording of the refusal.
+        std::string reason;
+        if (!IsSaneRegularFile(file, kMaxSoundBytes, reason)) {
+            why = reason;
+        }
         std::fprintf(stderr, "vandrel: cannot load sound %s: %s\n", file.c_str(), why.c_str());
         return -1;
     }
-    const int probe = OpenRegularFile(file, why);
-    if (probe < 0) {
-        std::fprintf(stderr, "vandrel: cannot load sound %s: %s\n", file.c_str(), why.c_str());
-        return -1;
-    }
-    close(probe);
     Sound sound;
     sound.buffers = std::max(buffers, 1);
     if (IsStreamed(file)) {
         sound.music = mix_->LoadMUS(file.c_str());
     } else {
-        sound.chunk = mix_->LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1);
-    }
+        sound.chunk = DecodeEffect(*mix_, file, fd, size);
+    }
+    close(fd);
     if (sound.music == nullptr && sound.chunk == nullptr) {
         std::fprintf(stderr, "vandrel: cannot load sound %s: %s\n", file.c_str(), Mix_GetError());
         return -1;
@@ -120,7 +191,7 @@
         mix_->VolumeChunk(sound.chunk, effects_volume_);
         sound.first_channel = channel_count_;
         channel_count_ += sound.buffers;
-        mix_->AllocateChannels(channel_count_);
+        ReserveChannels(*mix_, channel_count_);
     }
     sounds_.push_back(sound);
     return static_cast<int>(sounds_.size()) - 1;
